The tests for "Apply" in the "Filtering parameters" dialog check the limits unevenly. No case accepts a luma center of 1000, a luma extent of -1000 or a variance threshold of 255. No case refuses a luma extent just below its range, or a variance extent below its range at all. "Apply" is also never tried on an out-of-range value that the dialog was opened with, nor again after a refusal has been put right. A wrong limit or a dialog stuck after a warning could go unnoticed. Please cover these cases without loosening any existing check.

The data rows for "Apply" give four texts, an expected message, the failing field and the values that the dialog should hold afterwards. The "bounds pass" row uses "-1000", "1000", "0" and "255", so each field is tried at one end of its range. The luma center is accepted at its lowest value and the luma extent at its highest. If the program compared the center with 999 instead of 1000, this row would still pass.

A second row with the ends exchanged closes that gap: "1000", "-1000", "255" and "0" must pass and leave 1000, -1000, 255 and 0 held. Strictly, the variance extent at 0 is already accepted by the "zero and zeros" row, where its text is "000". I still use "0" there, because the row then reads as the exact mirror of its neighbour. The ranges declared for the parameters are inclusive, from -1000 to 1000 for luma and from 0 to 255 for variance, so all four values belong inside.

The refusals have a similar unevenness. The center and the threshold each have a row one above and one below the range, while the two extents have only the row one above. The luma extent does meet "-99999999999", but that is clamped to INT_MIN and lies so far out that a limit of -1001 or even -5000 would also refuse it. Only "-1001" shows where the limit really is. For the variance extent I add "-1", matching the existing threshold row.

What these rows should hold follows from the rows beside them. A number out of range is stored before it is refused, as "1001" in the luma extent shows by leaving 1, 1001, 33 and 44. So "-1001" in the same field must leave 1, -1001, 33 and 44 with the luma message. "-1" in the last field must leave 1, 2, 3 and -1 with the variance message.

The clamping deserves the same care at the lower end. The row for "2147483648" expects INT_MAX, which distinguishes clamping from wrapping round. Its counterpart is "-2147483649", one below INT_MIN. Clamping gives INT_MIN, whereas wrapping would give 2147483647. Both values are outside the variance range and would produce the same message, so the held value is what tells them apart. I put this text in the variance extent, which also gives that field a far negative value.

The other need is different in kind, because the data rows describe texts written into the fields. A dialog can also start with a value that is already out of range, since its constructor takes whatever FilterParameters it is given. Pressing "Apply" without touching anything should then be refused just as if the number had been entered. More rows in the existing table cannot express this, because the table has no column for the start values. Adding one would burden every row for the sake of four, so a small test with its own data is clearer.

That test puts one bad value into an otherwise valid set, once for each field: 5000, -5000, 300 and INT_MIN. Take the threshold row. The dialog opens with 11, 22, 300 and 44, and the first "Apply" must show the variance message, stay open, hold the same four numbers and put the focus on the threshold. Having only one bad value per row matters, because the exchange stops at the first failure and a second bad value would hide behind it.

The test then goes on instead of cancelling. A refusal is only useful if the user can repair the field, so it types "7" into the focused field and presses "Apply" again. The refused text should be selected, so the 7 replaces it as a whole; if the selection were missing, the check on the field text would fail. In the threshold row the dialog must now end with IDOK and hold 11, 22, 7 and 44. I choose 7 because it lies in both ranges and differs from the start values, so a single correction serves all four rows.

The order of the queued actions needs attention. ModalDriver gives the next modal window to the next action, so the answer for the warning box must be queued before the first click. Nothing is queued before the second click, because no box is expected there. The collected messages must contain exactly the one expected text, and Finished() must be true after DoModal() returns. A second refusal would therefore fail the test rather than be overlooked.

I keep to the helpers that already exist: AnswerWarning checks the box and presses OK, HeldValues reads the members, and FieldIds turns the position into a control id. The expected values live in a single list, which supplies the start values and is then changed at the corrected position. That way the check after the refusal and the check at the end cannot drift apart. No existing row or check changes, and the program itself should need no change.

@@ -134,6 +134,9 @@
         QTest::newRow("zero and zeros") << QStringList{"0", "00", "0", "000"} << "" << 0 << Held{0, 0, 0, 0};
         QTest::newRow("bounds pass") << QStringList{"-1000", "1000", "0", "255"} << "" << 0
                                      << Held{-1000, 1000, 0, 255};
+        // The other end of each range, so that every field is accepted at both of its limits.
+        QTest::newRow("opposite bounds pass")
+            << QStringList{"1000", "-1000", "255", "0"} << "" << 0 << Held{1000, -1000, 255, 0};
         // The text is cut after 31 characters: 2 digits and 29 blanks fit, while "x" is the 32nd
         // and goes unseen.
         QTest::newRow("text past 31 characters is not read")
@@ -175,18 +178,27 @@
         // INT_MAX + 1 is clamped to INT_MAX; wrapping round would give a negative number instead.
         QTest::newRow("one past 32 bits") << QStringList{"1", "2", "2147483648", "4"} << VarianceRange
                                           << IDC_VARIANCE_THRESHOLD << Held{1, 2, INT_MAX, 44};
+        // INT_MIN - 1 is clamped to INT_MIN; wrapping round would give INT_MAX, which is refused
+        // with the same message, so the held value makes the difference.
+        QTest::newRow("one past 32 bits below")
+            << QStringList{"1", "2", "3", "-2147483649"} << VarianceRange << IDC_VARIANCE_EXTENT
+            << Held{1, 2, 3, INT_MIN};
         QTest::newRow("center one above")
             << QStringList{"1001", "2", "3", "4"} << LumaRange << IDC_LUMA_CENTER << Held{1001, 22, 33, 44};
         QTest::newRow("center one below")
             << QStringList{"-1001", "2", "3", "4"} << LumaRange << IDC_LUMA_CENTER << Held{-1001, 22, 33, 44};
         QTest::newRow("luma extent one above")
             << QStringList{"1", "1001", "3", "4"} << LumaRange << IDC_LUMA_EXTENT << Held{1, 1001, 33, 44};
+        QTest::newRow("luma extent one below")
+            << QStringList{"1", "-1001", "3", "4"} << LumaRange << IDC_LUMA_EXTENT << Held{1, -1001, 33, 44};
         QTest::newRow("threshold one above")
             << QStringList{"1", "2", "256", "4"} << VarianceRange << IDC_VARIANCE_THRESHOLD << Held{1, 2, 256, 44};
         QTest::newRow("threshold one below")
             << QStringList{"1", "2", "-1", "4"} << VarianceRange << IDC_VARIANCE_THRESHOLD << Held{1, 2, -1, 44};
         QTest::newRow("variance extent one above")
             << QStringList{"1", "2", "3", "256"} << VarianceRange << IDC_VARIANCE_EXTENT << Held{1, 2, 3, 256};
+        QTest::newRow("variance extent one below")
+            << QStringList{"1", "2", "3", "-1"} << VarianceRange << IDC_VARIANCE_EXTENT << Held{1, 2, 3, -1};
 
         QTest::newRow("first failure stops the exchange")
             << QStringList{"x", "2", "300", "4"} << NotAnInteger << IDC_LUMA_CENTER << Held{11, 22, 33, 44};
@@ -239,6 +251,52 @@
         QCOMPARE(HeldValues(dialog), held);
     }
 
+    void outOfRangeStartValue_data()
+    {
+        QTest::addColumn<int>("position");  // index into FieldIds
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("luma center") << 0 << 5000 << LumaRange;
+        QTest::newRow("luma extent") << 1 << -5000 << LumaRange;
+        QTest::newRow("variance threshold") << 2 << 300 << VarianceRange;
+        QTest::newRow("variance extent") << 3 << INT_MIN << VarianceRange;
+    }
+
+    // "Apply" refuses an out-of-range start value although its field was never
+    // touched, and takes the fields once the value has been corrected.
+    void outOfRangeStartValue()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+
+        // One bad value only: the exchange stops at the first, which would hide a second.
+        Held held{11, 22, 33, 44};
+        held[position] = value;
+        CParametersEdit dialog({held[0], held[1], held[2], held[3]});
+        ModalDriver driver;
+        QStringList messages;
+        driver.Then([&](QWidget*) {
+            driver.Then(AnswerWarning(messages));
+            QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(HeldValues(dialog), held);
+            auto* field = dialog.ControlAs<QLineEdit>(FieldIds[position]);
+            QCOMPARE(dialog.focusWidget(), field);
+
+            // The refused text is selected, so the 7, valid in every field, replaces it. No action
+            // is queued for the second click, which must not open a box.
+            QTest::keyClicks(field, "7");
+            QCOMPARE(field->text(), QStringLiteral("7"));
+            held[position] = 7;
+            QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QVERIFY(driver.Finished());
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(HeldValues(dialog), held);
+    }
+
     void defaultsShowsAndHoldsStartValues()
     {
         CParametersEdit dialog(StartValues);
